The MD5 tests only ever feed a message in pieces of one fixed length, and they pass zero and negative lengths only before any data has gone in. Real callers mix short and long pieces, and may hand over an empty one midway. Please cover messages fed in pieces of varying length, with zero or negative lengths between them. Also cover messages whose length sits around the point where the padding spills into another block, fed in pieces. In each case the digest should equal that of one straight feed. The existing checks should stay.

DigestInPieces takes one size_t called piece and steps through the text by that amount, so all pieces have the same length except possibly the last. The piece test calls it with 1, 63, 64 and 65 on a 1000-byte text. Those are good sizes around the 64-byte block, but within one run Md5Update sees the same length again and again.

That leaves a real gap, because Md5Update has to deal with two things at once: how full the buffer already is, and how long the new data is. With a fixed length the two are tied together. A long piece that covers several blocks and starts on a partly filled buffer does not arise from pieces of 65 bytes or less. The straight feed is long, but it starts on an empty buffer.

The second gap is in the lengths of zero or less. The existing test passes 0 and then -1 to a context that has just been initialised, and compares the result with the digest of empty input. A routine that ignored such lengths on a fresh context but disturbed a partly filled buffer would still pass. The header promises that a length of 0 or less feeds nothing, with no condition on when the call comes, so the promise deserves a check in the middle of a message too.

The present helper cannot express either case. If piece were 0, std::min would return 0 and pos would never move, so the loop would not end. A negative length cannot be represented in size_t at all: -1 would turn into a huge value, and std::min would cut it down to the whole text. So the helper has to change before the cases can be written.

I let DigestInPieces take a list of int32_t lengths and repeat it until the text is used up. The type matches the length parameter of Md5Update, so a negative value reaches the routine unchanged. Each length is capped at what is left, and pos advances only when the capped length is positive. I prefer this to a second helper beside the first, since a list with one entry gives exactly the old behaviour. I also prefer it to random lengths, because a fixed list gives the same calls on every run and can be printed when a check fails.

Take the 1000-byte text and a list of 1 and 64. Today a piece of 64 gives fifteen calls of 64 bytes and one of 40, and each starts on a block edge. With the list, the calls alternate between 1 and 64 bytes, so the first 64-byte piece starts at offset 1 and runs across the edge. After fifteen rounds pos is 975, then come 1 byte and a last piece of 24. The list of 3 and 200 goes further: the first 200-byte piece tops up 61 bytes, covers two full blocks and leaves 11 bytes over.

For the lengths of zero or less, take a 200-byte text and the list 63, 0, 1, -64. The calls carry 63, 0, 1 and -64 bytes, which brings pos to 64. After three rounds pos is 192, and the next 63 is capped at 8, which finishes the text. The zero therefore arrives when one byte is missing from the block, and the -64 arrives just after the block is complete. Both are states in which a careless length test could do damage.

The padding edge needs its own lengths. MD5 appends at least one byte and then eight bytes of message length, so a tail of 55 bytes still fits into one 64-byte block, while a tail of 56 needs another. I use 55, 56 and 57, then 63, 64 and 65, and finally 119 and 120 for the same edge one block later. Each text is fed byte by byte, and also as everything but the last byte followed by that byte, so the final state is reached along different paths.

These new cases compare against Digest, and Digest goes through the same routines. An error that affects a straight feed and a split feed alike would therefore slip past them. That is acceptable, because the reference digests are there to catch wrong results, while these cases are about independence from how the data is cut. I do not add new literal digests, since the property I want to pin down does not need them.

A few things have to follow. The 1000-byte text is built inline in the piece test, so I move the same formula into a small function that takes a length and can serve the other tests. Digest no longer needs its special piece of 1 for an empty text: the loop does not run when there is nothing to feed, so a list holding 0 is harmless there. A list without any positive length would loop forever on a non-empty text, and the comment on the helper has to say so.

The file also uses std::min without including the algorithm header, and the list needs the vector header, so I include both. The fixed sizes 1, 63, 64 and 65 stay with their comparison. For the lists, the trace prints the whole list through testing::PrintToString, because a failure without the lengths would be hard to place. The comment at the top of the file should mention uneven pieces, and lengths of zero or less between them.

@@ -1,14 +1,17 @@
 /*
  * Checks the MD5 routines against known reference digests. It also checks that feeding the data in
- * pieces, passing zero or negative lengths, and overflowing the low word of the bit count all give
- * what one straight feed would. Digests are compared as lowercase hex strings.
+ * even or uneven pieces, passing zero or negative lengths before or between the pieces, and
+ * overflowing the low word of the bit count all give what one straight feed would. Digests are
+ * compared as lowercase hex strings.
  */
 #include "diag/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,37 @@
     return out;
 }
 
-std::string DigestInPieces(const std::string& text, size_t piece) {
+// Bytes of varied values, wrapping within char.
+std::string VariedText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(i * 7 + i / 13);
+    return text;
+}
+
+// Feeds the text in pieces of the given lengths, starting over when the list runs out. A length of
+// zero or less is passed on as it is and uses up no text, so a text that is not empty needs at
+// least one positive length.
+std::string DigestInPieces(const std::string& text, const std::vector<int32_t>& pieces) {
     Md5Context context;
     Md5Init(&context);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    // The last piece is shorter when the text length is not a multiple of piece.
-    for (size_t pos = 0; pos < text.size(); pos += piece) {
-        const size_t n = std::min(piece, text.size() - pos);
-        Md5Update(&context, data + pos, static_cast<int32_t>(n));
+    size_t pos = 0;
+    for (size_t i = 0; pos < text.size(); ++i) {
+        // The last piece is cut short when it would run past the end of the text.
+        const int32_t left = static_cast<int32_t>(text.size() - pos);
+        const int32_t n = std::min(pieces[i % pieces.size()], left);
+        Md5Update(&context, data + pos, n);
+        if (n > 0) pos += static_cast<size_t>(n);
     }
     uint8_t digest[16];
     Md5Final(&context, digest);
     return Hex(digest);
 }
 
-// One piece holding the whole text. An empty text gets a piece of 1, so the loop step is never
-// zero.
-std::string Digest(const std::string& text) { return DigestInPieces(text, text.empty() ? 1 : text.size()); }
+// One piece holding the whole text. For an empty text nothing is fed at all.
+std::string Digest(const std::string& text) {
+    return DigestInPieces(text, {static_cast<int32_t>(text.size())});
+}
 
 } // namespace
 
@@ -62,15 +79,40 @@
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsOneFeed) {
-    std::string text;
-    // 1000 bytes of varied values, wrapping within char, so the pieces cross 64-byte block edges
-    // at many offsets.
-    for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7 + i / 13);
+    // 1000 bytes, so the pieces cross 64-byte block edges at many offsets.
+    const std::string text = VariedText(1000);
     const std::string whole = Digest(text);
     // Pieces of 63, 64 and 65 bytes sit just below, at and just above the 64-byte MD5 block.
-    for (size_t piece : {1u, 63u, 64u, 65u}) {
+    for (int32_t piece : {1, 63, 64, 65}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(DigestInPieces(text, piece), whole);
+        EXPECT_EQ(DigestInPieces(text, {piece}), whole);
+    }
+}
+
+TEST(Md5, UnevenPiecesGiveTheSameDigestAsOneFeed) {
+    const std::string text = VariedText(1000);
+    const std::string whole = Digest(text);
+    const std::vector<int32_t> patterns[] = {
+        {1, 64},      // a block's worth of data on a partly filled buffer
+        {60, 4, 64},  // a buffer filled exactly to the edge, then a full block
+        {3, 200},     // a piece that tops up the buffer and covers more blocks
+        {130, 7, 55}, // a long piece first, then short ones
+    };
+    for (const std::vector<int32_t>& pieces : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(DigestInPieces(text, pieces), whole);
+    }
+}
+
+TEST(Md5, PiecesGiveTheSameDigestAroundThePaddingEdge) {
+    // The padding takes at least 1 byte plus 8 for the length, so a tail of 55 bytes still fits in
+    // its block and a tail of 56 spills into another.
+    for (int32_t length : {55, 56, 57, 63, 64, 65, 119, 120}) {
+        SCOPED_TRACE(length);
+        const std::string text = VariedText(length);
+        const std::string whole = Digest(text);
+        EXPECT_EQ(DigestInPieces(text, {1}), whole);
+        EXPECT_EQ(DigestInPieces(text, {length - 1, 1}), whole);
     }
 }
 
@@ -86,6 +128,17 @@
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, LengthsOfZeroOrLessBetweenPiecesChangeNothing) {
+    const std::string text = VariedText(200);
+    const std::string whole = Digest(text);
+    // They come with the buffer empty, partly filled, and one byte short of a block.
+    const std::vector<int32_t> patterns[] = {{0, 1}, {10, -1}, {64, -1, 0}, {63, 0, 1, -64}};
+    for (const std::vector<int32_t>& pieces : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(DigestInPieces(text, pieces), whole);
+    }
+}
+
 TEST(Md5, BitCountCarriesIntoItsHighWord) {
     Md5Context context;
     Md5Init(&context);
